The tests that drive the real window can pass without having measured anything. A driving script that never reports how the program ended counts as a clean exit, and an earlier run's exit status can be taken for the current one. The squeezed-window test also passes when the window stops drawing but still closes on request. These cases should fail, because hostile conditions are exactly where a silent pass misleads.

In run_to_first_frame the last shell command writes the program's exit status to a file named status, and the function returns std::stoi("0" + slurp(...)). The leading "0" keeps std::stoi from throwing on an empty string, but it also turns a missing or empty status file into 0, which is the value a clean exit gives. The check on std::system does not help, because EXPECT_GE(..., 0) accepts any non-negative wait status. If bash cannot be started, the outer shell exits with 127, std::system returns 32512 on Linux, and the check passes.

The status file also stays in dir_ between calls. If a test calls the helper twice and the second script dies early, the second call reads the first call's status. I therefore remove the file before the script starts, require std::system to return exactly 0, and return -1 when the file is empty or absent. Requiring 0 is safe because the script's last command is the echo into the status file, so a failing grep or xdotool earlier in the script does not change the result. A program that ends with 139 still gives 139, because echo itself succeeds. With no status file, the present code returns 0 and the new code returns -1, which no exit status can equal.

The squeeze test has the same weakness in another form. Each squeeze counts the 'frame ' lines in the log, resizes the window and loops until the count grows, the program dies or 1200 turns have passed. Nothing records which of these ended the loop. Suppose the log holds 4 such lines and the window draws nothing more after "800 1". The loop runs out, SIGTERM closes the window, the status is 0, the output has no "Assertion", and the test passes although its name says the window keeps drawing. With the new lines the count is compared once more after the loop, and the size is written to a file only when the count has grown. In this example "800 1" is missing from that file, so the comparison with the three expected sizes fails and shows which squeeze went wrong.

I considered comparing only the total number of frames at the end, but several frames after the first squeeze could then hide a window that stopped after the second. I also considered taking the count after the resize. That would be wrong, because the window may already have drawn its frame by then and, being idle, probably draws no other. The count therefore stays before the resize. The price is that a late frame from the previous size can satisfy a squeeze, so the check proves that drawing goes on after each count, not that a given frame has the new size.

The test should pin down one recorded line per size, in order, next to the existing checks on the exit status and on "Assertion". The helper's comment also has to mention the -1, since callers compare the returned status.

@@ -32,9 +32,13 @@
 
   // Starts the main window with `args` and the platform's frame lines on, waits for
   // its first drawn frame, runs `then` ($pid is the program, $w its window), ends it
-  // with SIGTERM and returns its exit status (or 128 + the signal) and its output.
+  // with SIGTERM and returns its exit status (or 128 + the signal; -1 when the script
+  // left none) and its output.
   std::pair<int, std::string> run_to_first_frame(const std::string& args, const std::string& then = "") {
-    const std::string status = shell_quote((dir_ / "status").string());
+    const fs::path status_file = dir_ / "status";
+    const std::string status = shell_quote(status_file.string());
+    // An earlier run's status must not pass for this one's.
+    fs::remove(status_file);
     // The log is emptied before the program starts: the program's own redirection
     // happens in its process, after the wait below may already have read the log of
     // the previous run.
@@ -44,8 +48,11 @@
                       " 2>&1 & pid=$!; " + wait_for("frame 1$") +
                       "w=$(xdotool search --name Tintaver | head -1); " + then +
                       "kill -TERM $pid 2>/dev/null; wait $pid; echo $? >" + status;
-    EXPECT_GE(std::system(("DISPLAY=" + display_ + " bash -c " + shell_quote(cmd)).c_str()), 0);
-    return {std::stoi("0" + slurp(dir_ / "status")), slurp(dir_ / "driven.log")};
+    // The script's last command writes the status, so a script that got there ends with 0.
+    EXPECT_EQ(std::system(("DISPLAY=" + display_ + " bash -c " + shell_quote(cmd)).c_str()), 0)
+        << "the script driving the window did not run to its end";
+    const std::string ended = slurp(status_file);
+    return {ended.empty() ? -1 : std::stoi(ended), slurp(dir_ / "driven.log")};
   }
 
   std::string log_path() const { return shell_quote((dir_ / "driven.log").string()); }
@@ -77,15 +84,22 @@
   }
 }
 
-// A running window squeezed below its title bar, or to one row, keeps drawing.
+// A running window squeezed below its title bar, or to one row, keeps drawing: more
+// frames come at each of the sizes.
 TEST_F(HostileWindowTest, ARunningWindowSqueezedToNothingKeepsDrawing) {
+  const fs::path drawn = dir_ / "drawn";
+  // Resizes the window, waits (a minute or so at most) for the log to count more frames
+  // than before, and notes the size in `drawn` only when it does.
   const auto squeeze = [&](const std::string& size) {
+    const std::string drew = "[ $(grep -c 'frame ' " + log_path() + ") -gt $n ]";
     return "n=$(grep -c 'frame ' " + log_path() + "); xdotool windowsize $w " + size +
-           "; for i in $(seq 1200); do [ $(grep -c 'frame ' " + log_path() +
-           ") -gt $n ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done; ";
+           "; for i in $(seq 1200); do " + drew +
+           " && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done; " + drew + " && echo '" + size +
+           "' >>" + shell_quote(drawn.string()) + "; ";
   };
   const auto [status, out] = run_to_first_frame("", squeeze("30 30") + squeeze("800 1") + squeeze("1 1"));
   EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(slurp(drawn), "30 30\n800 1\n1 1\n") << "a size is missing: no frame came after it\n" << out;
   EXPECT_EQ(out.find("Assertion"), std::string::npos) << out;
 }
 
